The check box only looks right at its default height of 8. When a layout makes it taller, the track grows but the knob and the caption stay near the top. The width also goes stale: clearing the caption keeps the old caption's width, and a change between bitmap and TrueType text leaves the width measured for the previous font. The knob should stay centred inside the track, and a caption that has room should be centred too. The fitted width should follow the caption in both cases. Differing widths set by hand and the look at height 8 must stay.

The check box mixes two kinds of geometry. In draw, the track frame takes its height from getHeight(), but the knob is a fixed 6 by 6 rectangle at y + 2 and the caption starts at y. These numbers agree only at height 8, which is what the constructor sets. Nothing stops a caller from calling setSize or setHeight with another value.

Gui::drawFrame draws its top line on row y and its bottom line on row y + height + 1, so the inside of the track covers the rows y + 1 to y + height. At height 8 the knob covers the rows y + 2 to y + 7, with one free row on either side. At height 20 the inside reaches down to y + 20, but the knob still covers y + 2 to y + 7, which leaves 13 free rows below it and one above. At height 4 the knob even crosses the lower frame line on row y + 5.

The width has a different problem. setText stores the text in the readable feature and then sets the width to readable->getWidth() + 20. The readable feature keeps its laid-out size when it is given an empty text. A box whose caption is 50 wide therefore has the width 70, and after setText("") it still has the width 70. The background is filled over those 70 pixels, and the widget's rectangle still covers a caption that is gone.

The second way to a stale width is the font mode. The readable feature measures its lines either in the bitmap font or in TrueType, and it lays the text out again at its next draw when that mode has changed. Its setFont does not lay the text out by itself, so giving the caption a font after setText leads to the same situation. The feature then holds a new width, but the check box keeps the one that setText computed.

For the knob I compute a square from the height. Its side is the height less a margin of 1 on both sides, clamped to between 1 and 6, and its top is y + 1 + (height - side) / 2. At height 8 this gives the side 6 and the top y + 2, exactly as today. At height 20 it gives the top y + 8, so there are seven free rows above and seven below. At height 4 the side becomes 2 and the top y + 2, which stays inside the frame.

I considered scaling the whole switch with the height, so that a box of height 16 would get a track 32 wide. That would look proportional, but the class promises a 16-pixel track and a width of the caption's plus 20, and callers may lay out their rows around those numbers. I therefore keep both horizontal values fixed. The left edge of the knob follows from them: x + 1 when unchecked, and x + 16 - 1 - side when checked, which is x + 9 for the full-size knob.

The caption needs a little care, because its line height is at least 12 and thus more than the default height of 8. Plain centring would move it up by two rows in every default box. I centre it only when the widget is higher than the line and otherwise leave it at y. At height 20 with a line height of 12 the caption starts at y + 4, while at heights 8 and 12 it starts at y, as it does now.

For the width I put the rule into one function, fittedWidth, which is 20 for an empty caption and the measured width plus 20 otherwise. setText uses it, so clearing the 50-wide caption now brings the width from 70 back to 20, the width of a freshly built box. A non-empty caption gets the same result from setText as before. The number 20 becomes captionOffset, which draw also uses, so the old warning that two places must change together is no longer needed.

The change of font mode has to be noticed later than setText, and draw is the natural place because the readable feature lays itself out there anyway. Before anything is painted, refitWidth asks needsLayout(). If the caption is not empty, it calls layout() and sets the width again. Doing this before the background is filled means that the first frame in the new mode already has the right box. Waiting until after readable_->draw would paint one frame with the old width, and the old measurement needed for the comparison would be lost by then.

A caller may have set a width by hand after setText, for example to line up a column, and refitting must not destroy that. refitWidth therefore compares the present width with the fitted width before the new layout, and it touches the width only when the two are equal. If the caption measures 50 in bitmap and 58 in TrueType, a box of width 70 becomes 78, while a box widened to 120 stays at 120. A hand-set width that happens to equal the fitted one is indistinguishable from it and follows the caption, which I accept.

The refit belongs to the Simple compositor branch, since that is where the caption is painted, and a hidden box catches up when it is next drawn. I do not align the widget again after the width changes. setText does not do so either, and the alignment setters only store their values until align is called. A right-aligned box whose caption changes its width therefore still depends on its owner to align it, just as it does after a change of text.

A test should pin the default first: at height 8, the frame, both knob positions and the caption position stay as they are. It should then draw at height 20 and expect the knob at y + 8 and the caption at y + 4, and at height 4 expect a 2 by 2 knob inside the frame. For the width, it should clear a caption and expect 20, then switch the font mode between two draws and check that a fitted box follows the new measurement while a box widened by hand keeps its width.

@@ -1,7 +1,9 @@
 /*
  * A check box drawn as a small sliding switch with a caption to its right. A click consumed in
  * execute flips the state and then reports it through sound and callback, and the next draw places
- * the knob from that state. Prepare is not handled here.
+ * the knob from that state. The track is as high as the widget, with the knob centred in it; the
+ * width follows the caption, also when the caption is measured anew in another font. Prepare is
+ * not handled here.
  */
 #include "client/gui/widget/gui_widget_check_box.h"
 
@@ -14,9 +16,62 @@
 #include "client/gui/gui_profiler.h"
 #include "trellum/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace CVAClient {
+
+namespace {
+
+// The inside of the track: its width is fixed, its height is the widget's.
+constexpr int trackWidth = 16;
+// From the widget's left edge to the caption: the track and a gap of 4.
+constexpr int captionOffset = trackWidth + 4;
+constexpr int defaultHeight = 8;
+// The side of the square knob; smaller only in a track too low for it and its margins.
+constexpr int knobMaxSide = 6;
+constexpr int knobMargin = 1;
+
+struct Knob {
+    int left;
+    int top;
+    int side;
+};
+
+// The inside of the track covers the rows y + 1 to y + height, since drawFrame puts its top line
+// on row y. So the knob starts at y + 2 for a height of 8 and at y + 8 for a height of 20.
+Knob placeKnob(int x, int y, int height, bool checked)
+{
+    const int side = std::clamp(height - 2 * knobMargin, 1, knobMaxSide);
+    const int left = checked ? x + trackWidth - knobMargin - side : x + knobMargin;
+    return {left, y + 1 + (height - side) / 2, side};
+}
+
+// Centred when the widget is higher than the line; otherwise, as at the default height, at the top.
+int captionTop(const GuiFeatureReadable& readable, int y, int height)
+{
+    return y + std::max(0, (height - readable.getLineHeight()) / 2);
+}
+
+// The readable keeps its last size when its text is emptied, so no caption is a case of its own.
+int fittedWidth(const GuiFeatureReadable& readable)
+{
+    return readable.getText().empty() ? captionOffset : readable.getWidth() + captionOffset;
+}
+
+// Measures the caption anew after a change between bitmap and TrueType text. The widget follows
+// only if its width was the fitted one: a different width set by hand stays.
+void refitWidth(GuiWidget& widget, GuiFeatureReadable& readable)
+{
+    if (!readable.needsLayout() || readable.getText().empty())
+        return;
+    const bool fitted = widget.getWidth() == fittedWidth(readable);
+    readable.layout();
+    if (fitted)
+        widget.setWidth(fittedWidth(readable));
+}
+
+} // namespace
 
 GuiWidgetCheckBox::GuiWidgetCheckBox(const std::string& name, GuiWidget* parent) : GuiWidget(name, parent)
 {
@@ -26,20 +81,20 @@
     setEnabled(true, false);
     getReadable()->setFirstVisibleLine(0);
     getReadable()->setVisibleLines(1);
-    setSize(20, 8);
+    setSize(captionOffset, defaultHeight);
     type_ = GuiType::WidgetCheckBox;
     setVisible(true, false);
 }
 
 GuiWidgetCheckBox::~GuiWidgetCheckBox() { onCheckBoxChecked = nullptr; }
 
-// The width follows the caption and overwrites any width set before: a text 50 wide gives 70. The
-// 20 matches the caption's offset in draw, so both must change together.
+// The width follows the caption and overwrites any width set before: a text 50 wide gives 70, an
+// empty one 20.
 void GuiWidgetCheckBox::setText(const std::string& text)
 {
     GuiFeatureReadable* readable = getReadable();
     readable->setText(text, 0);
-    setWidth(readable->getWidth() + 20);
+    setWidth(fittedWidth(*readable));
 }
 
 void GuiWidgetCheckBox::setTextFormat(const char* format, ...)
@@ -96,6 +151,9 @@
     if (type_ == GuiType::WidgetCheckBox)
         GuiProfiler::count(GuiProfiler::Phase::Draw);
     if (compositor_ == Compositor::Simple) {
+        // Before anything is painted, so that the background already has the new width.
+        if (readable_ != nullptr)
+            refitWidth(*this, *readable_);
         const int x = getX(true);
         const int y = getY(true);
         GuiFeatureColorizable* colours = getColorizable();
@@ -103,12 +161,14 @@
         const sf::Color background = colours->getBackground();
         if (background.a != 0)
             Gui::drawRect(x, y, getWidth(), getHeight(), background);
-        Gui::drawFrame(x, y, 16, getHeight(), colour);
-        // With x at 100 the knob starts at 109 when checked and at 101 when not, inside the 16
-        // wide frame.
-        Gui::drawRect(checked_ ? x + 9 : x + 1, y + 2, 6, 6, colour);
+        const int height = getHeight();
+        Gui::drawFrame(x, y, trackWidth, height, colour);
+        // With x at 100 and the default height the knob starts at 109 when checked and at 101 when
+        // not, inside the 16 wide frame.
+        const Knob knob = placeKnob(x, y, height, checked_);
+        Gui::drawRect(knob.left, knob.top, knob.side, knob.side, colour);
         if (readable_ != nullptr)
-            readable_->draw(x + 20, y, colour);
+            readable_->draw(x + captionOffset, captionTop(*readable_, y, height), colour);
     }
     // The base draws last, so what it paints lies over the switch; the button does it the other
     // way round.
